The TProgress test runs two unrelated scenarios, a line that is cleared and a line that is finished, into one shared buffer. Its checks then need a fixed byte count that reaches from the first scenario into the second, so a failure does not say which scenario broke. The largest unsigned 64-bit value is also typed out as an argument in two places. Please make each scenario stand as its own test, checked against its own output, with the stream handling and the large value written once. Everything checked today must still be checked. Test names may change.

The test DrawsInPlaceAndClearsOrEndsTheLine opens a memory stream, runs a TProgress with a total of 10 and then one with a total of 0 on that same stream, closes it and inspects the joined bytes. The first scenario is about Clear, and about Finish having nothing to end afterwards. The second is about Finish on a line that is still in view. They share nothing except the stream, and I think they share that only because opening and releasing it takes several lines that nobody wants to write twice.

Sharing the stream has a cost in the checks. To show that Finish after Clear writes nothing, the test takes 8 bytes from the first erase sequence and compares them with erase, carriage return, erase, carriage return. The last of those bytes does not belong to the first scenario at all: it is the carriage return that opens the second progress line. A comment of three lines is needed to explain this, and a reader has to count escape bytes to see that 8 is the right number.

With concrete values, the first scenario writes a carriage return, the text starting with "10/10 records (100%), ", an erase, and then Clear's carriage return and erase. The second writes a carriage return, the text starting with "0/0 records (100%), ", an erase and a newline. Today substr(first, 8) covers the last 7 bytes of the first scenario and 1 byte of the second. Once each scenario has its own string, substr(first) is exactly those 7 bytes, and the comparison ends where the output ends. No count is needed, and the claim that nothing follows Clear is stated directly.

The split must not weaken anything. The eighth byte is evidence that the second line opens with a carriage return, and the later find only asks for "0/0 records (100%)" somewhere after the first erase. In the second test I therefore require the output to begin with a carriage return followed by "0/0 records (100%), ", in the same form that the 10/10 line already uses. That covers the eighth byte and the find together. It is also slightly stricter: if Clear left a stray carriage return at its end and the next line lacked its own, the joined bytes would look right today, while both separate tests would fail.

To avoid writing the stream handling twice, I put it in one local function, TerminalOutput, which takes the total and a function that drives the TProgress, and returns everything written. Neither scenario captures any variable, so a plain function pointer accepting a lambda is enough, and neither a template nor std::function is needed. A gtest fixture with SetUp and TearDown would be the other obvious route. However, the bytes are read only after fclose, so each test would still have to close the stream in its own body before checking, and a function that returns the finished string expresses that order better.

The failure path needs some care. The present test uses ASSERT_NE on the stream pointer, which returns from a void function, and such an assertion does not compile in a function that returns a string. TerminalOutput therefore reports with ADD_FAILURE and returns an empty string. Each test then begins with an ASSERT_EQ on the start of the output, and rfind on an empty string gives npos, so the test stops there. This matters in the second test, because written.size() - 4 would wrap around for an empty string and substr would throw.

I keep the TProgress object in an inner block, so that it is gone before the stream is closed, as it is today. The class declares no destructor, so this has no effect on the bytes now. It does keep the lifetime of the object inside the lifetime of the FILE it points to, which is the order I would want if that ever changes.

The other repetition is 18446744073709551615ull, which is typed out once as the argument for GroupedNumber and once for ByteSize. It is hard to check twenty digits by eye, and only the first use has a comment saying what the number is. A named constant taken from std::numeric_limits says it at both calls. The type is std::uint64_t, which is what both functions take, so the value passed is the same. The expected texts, "18,446,744,073,709,551,615" and "18.4 EB", stay as literals, because an expectation should not be computed.

I leave the other arguments and expected texts in the text tests alone. Turning the short EXPECT_EQ lines into a table would save little and would make the reported line of a failure less useful. The comment with the twenty digits above the GroupedNumber check also stays, since it explains the expected text right below it.

What the two tests have to pin down is the same as before. In the first, the output opens with the 10/10 line, which shows that the early update to 3 drew nothing, and after the first erase there is only what Clear writes. In the second, the output opens with the 0/0 line and its last four bytes are the erase and a newline. The old test name covers both outcomes, so each test gets a name for its own. A run that filters on the old name would have to be adjusted, which still has to be checked in the build setup.

@@ -5,6 +5,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+
+// Everything a TProgress over total records writes to its terminal while use drives it.
+std::string TerminalOutput(std::uint64_t total, void (*use)(TProgress&)) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream collects every byte TProgress writes, so the whole output can be checked
+    // after fclose.
+    std::FILE* terminal = ::open_memstream(&buffer, &size);
+    if (terminal == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    {
+        TProgress progress(total, terminal);
+        use(progress);
+    }
+    std::fclose(terminal);
+    const std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
+
+} // namespace
 
 TEST(ProgressTexts, NumbersSizesAndDurations) {
     EXPECT_EQ(GroupedNumber(0), "0");
@@ -13,7 +42,7 @@
     EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
     // 18446744073709551615 is the largest unsigned 64-bit value, so grouping has to work across
     // all 20 digits.
-    EXPECT_EQ(GroupedNumber(18446744073709551615ull), "18,446,744,073,709,551,615");
+    EXPECT_EQ(GroupedNumber(kMaxUInt64), "18,446,744,073,709,551,615");
 
     EXPECT_EQ(ByteSize(0), "0 bytes");
     EXPECT_EQ(ByteSize(1), "1 byte");
@@ -25,7 +54,7 @@
     // 999960 bytes is 999.96 kB, which rounds to 1000.0 kB at one decimal. It is therefore shown
     // in the next unit up, as 1.0 MB.
     EXPECT_EQ(ByteSize(999960), "1.0 MB");
-    EXPECT_EQ(ByteSize(18446744073709551615ull), "18.4 EB");
+    EXPECT_EQ(ByteSize(kMaxUInt64), "18.4 EB");
 
     EXPECT_EQ(Duration(0.04), "0.04 s");
     EXPECT_EQ(Duration(59.99), "59.99 s");
@@ -57,39 +86,30 @@
               "1 record (7 bytes) written to standard output in 0.00 s");
 }
 
-TEST(TProgress, DrawsInPlaceAndClearsOrEndsTheLine) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects every byte TProgress writes, so the whole output can be checked
-    // after fclose.
-    std::FILE* terminal = ::open_memstream(&buffer, &size);
-    ASSERT_NE(terminal, nullptr);
-    {
-        TProgress progress(10, terminal);
+TEST(TProgress, DrawsInPlaceAndClearsTheLine) {
+    const std::string written = TerminalOutput(10, [](TProgress& progress) {
         progress.Update(3);  // too soon after the start: nothing drawn
         progress.Clear();    // nothing drawn, nothing to clear
         progress.Update(10); // the end is always drawn
         progress.Update(10); // but only once
         progress.Clear();
         progress.Finish(); // the line is gone: no line end
-    }
-    {
-        TProgress progress(0, terminal);
-        progress.Update(0);
-        progress.Finish();
-    }
-    std::fclose(terminal);
-    const std::string written(buffer, size);
-    std::free(buffer);
+    });
     // The update to 3 drew nothing, so the output starts with the drawing of the update to 10.
     ASSERT_EQ(written.rfind("\r10/10 records (100%), ", 0), 0u) << written;
     const std::size_t first = written.find("\x1b[K");
     ASSERT_NE(first, std::string::npos);
-    // The 8 bytes are the erase that ends the drawn line, then Clear's carriage return and erase,
-    // then the carriage return opening the second progress line. Finish after Clear adds nothing
-    // between them.
-    EXPECT_EQ(written.substr(first, 8), "\x1b[K\r\x1b[K\r");
-    EXPECT_NE(written.find("0/0 records (100%)", first), std::string::npos);
+    // The erase that ends the drawn line is followed by Clear's carriage return and erase. Finish
+    // after Clear adds nothing, so the output ends there.
+    EXPECT_EQ(written.substr(first), "\x1b[K\r\x1b[K");
+}
+
+TEST(TProgress, FinishEndsTheLineAndKeepsIt) {
+    const std::string written = TerminalOutput(0, [](TProgress& progress) {
+        progress.Update(0);
+        progress.Finish();
+    });
+    ASSERT_EQ(written.rfind("\r0/0 records (100%), ", 0), 0u) << written;
     // Finish after a line that is still shown ends it with a newline instead of erasing it.
     EXPECT_EQ(written.substr(written.size() - 4), "\x1b[K\n");
 }
